Seeded streams are expected to repeat exactly, and a saved state is expected to continue the same way. Yet nothing in the random stream's source enforces that. A mistyped shift in the generator step, or a conversion that starts returning 1 where it must not, still compiles and silently changes the numbers. Please make the build fail, with a message saying what broke, when seeding, the generator step, the integer ranges or the conversions of raw draws to floats and doubles stop giving their known results. Callers must get the same values and consume the same draws as today.

The stream's value to the rest of the program is that a seed always gives the same numbers. The particle system, for example, resets its seed stream to 0x5eed so that effects replay. That promise rests on a handful of integer and floating-point expressions, and today they are held in place only by the comments next to them.

The present code does its arithmetic directly inside the member functions. InitState writes the four words into state_, NextUInt shifts and mixes them, and NextFloat01, value and NextDouble call NextUInt and convert the result in the same function. Nothing can evaluate that arithmetic without a RandomStream object at run time, so the compiler has no opportunity to check it.

A small slip shows the cost. From seed 0, InitState gives the words 0, 1, 1812433254 and 1900727103, and the first NextUInt returns 0x714AC516. If someone turns the shift by 19 into a shift by 18, the first draw becomes 0x714AD76D. The code still compiles, the numbers still look random, and each effect or test input built from a seed changes without a word.

All of these steps are pure functions of their inputs: a seed gives a state, a state gives a draw and the next state, and a draw gives a number. I therefore move each step into a constexpr function in an unnamed namespace and put a static_assert beside it with a known result. The members keep only the part that touches state_. With the shift of 18, the assertion on the first draws is false and compilation stops there.

A run-time self-check is the obvious alternative, but it costs time at start-up and reports the problem only once something runs. Unit tests are useful too, but they see only what the public members return. They cannot easily hand a conversion the highest raw draw, because they would first need a state that produces it. With the draw as a parameter, the extreme inputs can be written down directly.

For seeding, the assertion compares the complete state for seed 0. It is a good choice because the first word is zero and the second is therefore exactly 1, which is also the reason no seed can give the all-zero state. The third and fourth words then depend on the multiplier, so a wrong digit in kMul shows up as well. State already has a constexpr equality operator, so the comparison needs no helper.

For the generator step I pin four consecutive draws from seed 0: 0x714AC516, 0x714AC336, 0x215638C0 and 0x06621CE6. One draw would not be enough. The oldest word is 0 on the first draw, so t is 0 and a wrong shift in the t terms would pass. After four draws, each seeded word has served as the oldest once, and the values are large enough for the left shift by 11 to lose high bits. The checks are joined with &&, which evaluates left to right, so the draws come in the intended order.

The two float conversions differ at their upper end, and that difference is what I want to protect. The half-open one keeps 24 bits, so the highest raw draw gives 16777215/16777216, which a float holds exactly and which is below 1. The closed one masks 23 bits and divides by 8388607, so the same raw draw gives exactly 1, and a draw of 0 gives 0. The assertions state both ends, so swapping the two formulas or changing a mask cannot go unnoticed.

The integer ranges repeat one pattern: take the difference in 64 bits, scale the draw with Below, and then add the step to min or subtract it. The counting-up form stands both in Range and in the two-argument Next, so I give it one shared function, with a second one for reversed bounds. This makes the complete result checkable, including the cast back to int, instead of only the multiply and shift.

Some values show what these assertions hold. For bounds 0 and 10, a raw draw of 2^31 gives 5 under the present lines, and it gives 5 under the new ones. For bounds 5 and 2, a draw of 0 gives 5 and the highest draw gives 3. From the lowest int to the highest, the highest draw gives 2147483646, one below the excluded maximum. That last case would break if the difference were ever taken in 32 bits, so it deserves a place. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

Draw consumption has to stay exactly as it is. Range with equal bounds still returns min without calling NextUInt, because both branches test the bounds before a draw is passed on. The two-argument Next still takes a draw for an empty range, since its argument is NextUInt() in all cases that do not throw. The scaled step is then 0 and the result is minValue.

NextDouble needs the most care here. It takes two draws, the first supplying the high 27 bits and the second the low 26. Writing both calls as arguments of one function would leave their order to the compiler, and results could then differ between platforms. I therefore store each draw in its own variable before converting. The assertions cover the top end, where two highest draws give 9007199254740991/9007199254740992, and the midpoint, where a first draw of 2^31 and a second of 0 give 0.5. The midpoint also shows which argument holds the high bits.

I leave the points, rotations and colours out of the compile-time checks. They depend on square roots, sines and similar library calls, which cannot portably be evaluated in a constant expression, and whose last bits may differ between standard libraries. Their inputs come from the conversions checked here, so the foundation they share is covered.

The existing tests should pass unchanged, because each expression keeps its operands, constants and types. A run-time test could still add one thing that the assertions do not reach: that the members pass their draws on correctly. It would seed a stream with 0, compare four NextUInt results with the pinned values, and then compare state() before and after Range(4, 4) and Next(4, 4). The first call must leave the state alone and the second must advance it.

@@ -2,26 +2,39 @@
  * Turns four 32-bit words of state into uniform numbers, points, rotations and colours. The
  * randomness comes from NextUInt, which advances the state, so a result depends on the seed and on
  * how many draws came before it. Integer ranges scale a raw draw with Below. The shapes build on
- * value, which can return 1, or on NextFloat01, which cannot.
+ * value, which can return 1, or on NextFloat01, which cannot. Seeding, the generator step and the
+ * conversions of raw draws are constexpr functions, and the static_asserts beside them stop the
+ * build when a known result changes.
  */
 #include "engine/math/RandomStream.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 
-void RandomStream::InitState(int seed) {
-    // Each word is derived from the one before, so nearby seeds give unrelated streams and no
-    // seed gives the all-zero state.
+namespace {
+
+// Each word is derived from the one before, so nearby seeds give unrelated streams and no seed
+// gives the all-zero state.
+constexpr RandomStream::State SeedState(int seed) {
     constexpr std::uint32_t kMul = 1812433253u;
-    state_.s0 = static_cast<std::uint32_t>(seed);
-    state_.s1 = state_.s0 * kMul + 1u;
-    state_.s2 = state_.s1 * kMul + 1u;
-    state_.s3 = state_.s2 * kMul + 1u;
-}
+    RandomStream::State state;
+    state.s0 = static_cast<std::uint32_t>(seed);
+    state.s1 = state.s0 * kMul + 1u;
+    state.s2 = state.s1 * kMul + 1u;
+    state.s3 = state.s2 * kMul + 1u;
+    return state;
+}
+static_assert(SeedState(0) == RandomStream::State{0u, 1u, 1812433254u, 1900727103u},
+              "Seeding has changed, so seeds no longer give the same streams.");
+
+}  // namespace
+
+void RandomStream::InitState(int seed) { state_ = SeedState(seed); }
 
 void RandomStream::SetState(const State& state) {
     if (state == State{}) {
@@ -31,45 +44,74 @@
     state_ = state;
 }
 
+namespace {
+
 // The words move down one place, and a mix of the oldest and newest enters as s3 and is returned.
 // t has to be computed before s0 is overwritten.
-std::uint32_t RandomStream::NextUInt() {
-    std::uint32_t t = state_.s0 ^ (state_.s0 << 11);
-    state_.s0 = state_.s1;
-    state_.s1 = state_.s2;
-    state_.s2 = state_.s3;
-    state_.s3 = state_.s3 ^ (state_.s3 >> 19) ^ t ^ (t >> 8);
-    return state_.s3;
-}
+constexpr std::uint32_t Advance(RandomStream::State& state) {
+    const std::uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+    return state.s3;
+}
+// Four draws, so that each seeded word has been the oldest once.
+static_assert(
+    [] {
+        RandomStream::State state = SeedState(0);
+        return Advance(state) == 0x714AC516u && Advance(state) == 0x714AC336u && Advance(state) == 0x215638C0u &&
+               Advance(state) == 0x06621CE6u;
+    }(),
+    "The generator step has changed, so seeds and saved states no longer give the same draws.");
 
 // Dropping 8 bits leaves 24, which a float holds exactly, so the largest result is
 // 16777215/16777216 and never rounds up to 1.
-float RandomStream::NextFloat01() { return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f); }
-
-float RandomStream::value() {
-    // 2^23 evenly spaced steps from 0 to 1 inclusive.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
-}
+constexpr float HalfOpen01(std::uint32_t draw) { return static_cast<float>(draw >> 8) * (1.0f / 16777216.0f); }
+static_assert(HalfOpen01(0xFFFFFFFFu) == 16777215.0f / 16777216.0f, "The highest draw must stay just below 1.");
+
+// 2^23 evenly spaced steps from 0 to 1 inclusive.
+constexpr float Closed01(std::uint32_t draw) { return static_cast<float>(draw & 0x7FFFFFu) / 8388607.0f; }
+static_assert(Closed01(0u) == 0.0f && Closed01(0xFFFFFFFFu) == 1.0f, "Both 0 and 1 must be reachable.");
+
+}  // namespace
+
+std::uint32_t RandomStream::NextUInt() { return Advance(state_); }
+
+float RandomStream::NextFloat01() { return HalfOpen01(NextUInt()); }
+
+float RandomStream::value() { return Closed01(NextUInt()); }
 
 namespace {
 
 // Uniform in [0, range) for range <= 2^32, by multiply and shift.
-std::uint64_t Below(std::uint32_t draw, std::uint64_t range) { return (static_cast<std::uint64_t>(draw) * range) >> 32; }
+constexpr std::uint64_t Below(std::uint32_t draw, std::uint64_t range) {
+    return (static_cast<std::uint64_t>(draw) * range) >> 32;
+}
+
+// In [min, max), or min when they are equal. The 64-bit difference cannot overflow, even from the
+// lowest int to the highest.
+constexpr int CountUp(std::uint32_t draw, int min, int max) {
+    const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    return static_cast<int>(min + static_cast<std::int64_t>(Below(draw, range)));
+}
+static_assert(CountUp(0x80000000u, 0, 10) == 5, "A draw of 2^31 must land in the middle.");
+static_assert(CountUp(0xFFFFFFFFu, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 2147483646,
+              "The widest range must end one below its upper bound.");
+
+// In (max, min], for reversed bounds.
+constexpr int CountDown(std::uint32_t draw, int min, int max) {
+    const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
+    return static_cast<int>(min - static_cast<std::int64_t>(Below(draw, range)));
+}
+static_assert(CountDown(0u, 5, 2) == 5 && CountDown(0xFFFFFFFFu, 5, 2) == 3, "Reversed bounds must leave out max.");
 
 }  // namespace
 
 int RandomStream::Range(int min, int max) {
-    // The 64-bit difference cannot overflow, even from the lowest int to the highest. For Range(0,
-    // 10) a raw draw of 2^31 gives 5.
-    if (min < max) {
-        const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-        return static_cast<int>(min + static_cast<std::int64_t>(Below(NextUInt(), range)));
-    }
+    if (min < max) return CountUp(NextUInt(), min, max);
     // Reversed bounds count down from min, so Range(5, 2) gives 5, 4 or 3.
-    if (min > max) {
-        const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(min) - max);
-        return static_cast<int>(min - static_cast<std::int64_t>(Below(NextUInt(), range)));
-    }
+    if (min > max) return CountDown(NextUInt(), min, max);
     // Equal bounds take no draw, so the stream does not advance.
     return min;
 }
@@ -144,16 +186,29 @@
 int RandomStream::Next(int minValue, int maxValue) {
     if (minValue > maxValue) throw std::out_of_range("'minValue' cannot be greater than maxValue.");
     // An empty range still takes a draw here, unlike in Range.
-    const auto range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxValue) - minValue);
-    return static_cast<int>(minValue + static_cast<std::int64_t>(Below(NextUInt(), range)));
-}
+    return CountUp(NextUInt(), minValue, maxValue);
+}
+
+namespace {
+
+// Joins 27 and 26 bits into a 53-bit integer, the most a double holds exactly, and divides it by
+// 2^53.
+constexpr double Joined01(std::uint32_t first, std::uint32_t second) {
+    const std::uint64_t high = first >> 5;  // 27 bits
+    const std::uint64_t low = second >> 6;  // 26 bits
+    return static_cast<double>((high << 26) | low) * (1.0 / 9007199254740992.0);
+}
+static_assert(Joined01(0xFFFFFFFFu, 0xFFFFFFFFu) == 9007199254740991.0 / 9007199254740992.0,
+              "The highest draws must stay just below 1.");
+static_assert(Joined01(0x80000000u, 0u) == 0.5, "The first draw must supply the high bits.");
+
+}  // namespace
 
 double RandomStream::NextDouble() {
-    const std::uint64_t high = NextUInt() >> 5;  // 27 bits
-    const std::uint64_t low = NextUInt() >> 6;   // 26 bits
-    // Joins 27 and 26 bits into a 53-bit integer, the most a double holds exactly, and divides it
-    // by 2^53.
-    return static_cast<double>((high << 26) | low) * (1.0 / 9007199254740992.0);
+    // Separate statements fix the draw order.
+    const std::uint32_t first = NextUInt();
+    const std::uint32_t second = NextUInt();
+    return Joined01(first, second);
 }
 
 }  // namespace engine
